In the snapshot code, every value taken from the machine is spelled out once when the device is captured and again, mirrored, when it is put back. The values of the device's view are also redeclared one by one, although the machine already has a type for them. A field missed or crossed on one side would still compile and would quietly lose state between visits. Please remove this repetition, so that the two directions cannot drift apart. The saved bytes and their order must stay as they are, and a loaded device must still start with empty paper.

Capture and Apply are mirror images. Capture assigns m.core.cpu to s.cpu, m.core.halted to s.halted, and so on through the adapter sides, keys, latch, link, cells and lamps. Apply then assigns the same pairs in the opposite direction. Nothing ties the two lists together, so a line present in one and absent from the other compiles without complaint. The link fields are the easiest to get wrong, because linkShift, linkBits, linkClock and linkSelect are all uint8_t and their names differ from shift, bitCount, previousClock and previousSelect in the machine.

The view has a second layer of the same problem. DeviceState declares digits, viewLamps, on, beeps, stop, stopAddress and stopOpcode, which are members of DeviceView under nearly the same names and with the same defaults. Capture unpacks the result of MachineView into them, and Apply resets m.view to DeviceView{} and packs them in again. A new view field would therefore need a declaration, a visit and two assignments in this file. The only member of DeviceView that DeviceState leaves out is paper.

I let DeviceState hold a DeviceView directly. Capture then becomes s.view = MachineView(m), and Apply becomes m.view = s.view under the lock it already takes. VisitFields still names the view's values one at a time, now through s.view, because that list defines the stored layout. It has to stay explicit and in its present order: four digits, four points, then lamps, on, beeps, stop, stopAddress and stopOpcode.

For the remaining parts I write one template, CopyParts, which names each machine part beside its place in the record and hands both to a callable. Capture passes a lambda that assigns the part to the value, and Apply passes one that assigns the value to the part. Constness follows from the arguments: Capture has a const Machine and Apply a const DeviceState, so a lambda that assigned the wrong way would not compile. Storing whole Pia and DisplayLink objects in the record would look shorter, but both carry pointers that wire the machine together, and copying them back would overwrite that wiring. Copying only the two sides and the four link bytes avoids this, as the present code does.

The paper is the edge case to watch. MachineView returns it, so the record made by Capture now carries the text, but VisitFields does not visit s.view.paper and it never reaches the bytes. On the way back, the record is probably freshly constructed and filled only through VisitFields, so its paper is empty and m.view = s.view clears the pane just as the assignment of DeviceView{} does today. I put a comment on the member, because a reader would otherwise expect everything in the record to be saved.

Take a device whose view has beeps 3, lamps 0x10 and paper "7.5\r\n", and whose link has bitCount 5. Today Capture puts 3 in s.beeps, 0x10 in s.viewLamps and 5 in s.linkBits, and drops the paper with its local view. Afterwards s.view.beeps is 3, s.view.lamps is 0x10, s.linkBits is still 5 and s.view.paper holds the text. The visits yield the same values in the same order in both cases, so the written bytes are equal. Applying the record read from those bytes gives m.view.beeps 3, m.view.lamps 0x10, m.link.bitCount 5 and empty paper, as before.

Two things stay outside the shared list. The RAM is copied by range, since the record holds only the part of memory below the firmware, and the view is assigned separately because Apply writes it under m.mutex. The lines that set m.drained from m.view and clear the events and commands also remain as they are.

The stored format does not change, so SNAPSHOT_VERSION must not move. Existing tests already load a saved snapshot into a second machine and expect SnapshotError::None. A useful addition would give the source device paper and distinct values in all four link bytes, then check that the loaded device has the same link bytes and view values but no paper, and that saving it again yields identical bytes.

@@ -25,13 +25,7 @@
   uint8_t linkShift = 0, linkBits = 0, linkClock = 0, linkSelect = 0;
   DisplayCells cells;
   uint8_t lamps = 0;
-  DigitState digits;
-  uint8_t viewLamps = 0;
-  bool on = true;
-  uint32_t beeps = 0;
-  StopReason stop = StopReason::Running;
-  uint16_t stopAddress = 0;
-  uint8_t stopOpcode = 0;
+  DeviceView view;  // its paper is never written, and empty when read back
   std::array<uint8_t, RAM_SIZE> ram{};
 };
 
@@ -45,9 +39,10 @@
   visit(s.linkShift), visit(s.linkBits), visit(s.linkClock), visit(s.linkSelect);
   for (auto& cell : s.cells.cell) visit(cell);
   visit(s.cells.dataCounter), visit(s.lamps);
-  for (auto& digit : s.digits.digit) visit(digit);
-  for (auto& point : s.digits.point) visit(point);
-  visit(s.viewLamps), visit(s.on), visit(s.beeps), visit(s.stop), visit(s.stopAddress), visit(s.stopOpcode);
+  for (auto& digit : s.view.digits.digit) visit(digit);
+  for (auto& point : s.view.digits.point) visit(point);
+  visit(s.view.lamps), visit(s.view.on), visit(s.view.beeps);
+  visit(s.view.stop), visit(s.view.stopAddress), visit(s.view.stopOpcode);
   visit(std::span(s.ram));
 }
 
@@ -100,48 +95,32 @@
   return hash;
 }
 
+// Hands `copy` each part of the machine with its place in the state, for
+// both directions; the view (under the mutex) and the RAM are copied apart.
+template <typename Device, typename State, typename Copy>
+void CopyParts(Device& m, State& s, Copy copy) {
+  copy(m.core.cpu, s.cpu), copy(m.core.halted, s.halted);
+  copy(m.pia.A, s.sideA), copy(m.pia.B, s.sideB);
+  copy(m.keys, s.keys), copy(m.latch, s.latch);
+  copy(m.link.shift, s.linkShift), copy(m.link.bitCount, s.linkBits);
+  copy(m.link.previousClock, s.linkClock), copy(m.link.previousSelect, s.linkSelect);
+  copy(m.cells, s.cells), copy(m.lamps, s.lamps);
+}
+
 DeviceState Capture(const Machine& m) {
   DeviceState s;
-  s.cpu = m.core.cpu;
-  s.halted = m.core.halted;
-  s.sideA = m.pia.A;
-  s.sideB = m.pia.B;
-  s.keys = m.keys;
-  s.latch = m.latch;
-  s.linkShift = m.link.shift, s.linkBits = m.link.bitCount;
-  s.linkClock = m.link.previousClock, s.linkSelect = m.link.previousSelect;
-  s.cells = m.cells;
-  s.lamps = m.lamps;
-  const DeviceView view = MachineView(m);
-  s.digits = view.digits;
-  s.viewLamps = view.lamps;
-  s.on = view.on;
-  s.beeps = view.beeps;
-  s.stop = view.stop, s.stopAddress = view.stopAddress, s.stopOpcode = view.stopOpcode;
+  CopyParts(m, s, [](const auto& part, auto& value) { value = part; });
+  s.view = MachineView(m);
   std::copy_n(m.core.memory.begin(), RAM_SIZE, s.ram.begin());
   return s;
 }
 
 // Commands and events still queued belong to the device that was replaced.
 void Apply(const DeviceState& s, Machine& m) {
-  m.core.cpu = s.cpu;
-  m.core.halted = s.halted;
-  m.pia.A = s.sideA;
-  m.pia.B = s.sideB;
-  m.keys = s.keys;
-  m.latch = s.latch;
-  m.link.shift = s.linkShift, m.link.bitCount = s.linkBits;
-  m.link.previousClock = s.linkClock, m.link.previousSelect = s.linkSelect;
-  m.cells = s.cells;
-  m.lamps = s.lamps;
+  CopyParts(m, s, [](auto& part, const auto& value) { part = value; });
   std::copy(s.ram.begin(), s.ram.end(), m.core.memory.begin());
   std::lock_guard lock(m.mutex);
-  m.view = DeviceView{};
-  m.view.digits = s.digits;
-  m.view.lamps = s.viewLamps;
-  m.view.on = s.on;
-  m.view.beeps = s.beeps;
-  m.view.stop = s.stop, m.view.stopAddress = s.stopAddress, m.view.stopOpcode = s.stopOpcode;
+  m.view = s.view;
   m.drained = m.view;
   m.events.clear();
   m.commands.clear();
